The revive panel tests stop at the first choice of the first offer. The basic decline button is built but never tapped. An ad that is not ready has no case, and neither does a skipped ad after which the player leaves the buttons alone. Nothing checks a second request after a failed one, paying after a skipped ad, or what a later failure offers once a revive has been used. Please cover these situations, and hold both decline buttons to the same expectations. A mistake here charges a player twice or leaves them with no way out.

The fixture builds four buttons but keeps pointers to only three of them. The comment beside `declineReviveButtonBasic` says outright that no case taps it. The decline case therefore proves something about `declineButton` alone, and a basic button wired to nothing would go unnoticed. A player who taps it would be stuck on a paused screen.

The ad cases have a narrower blind spot. The loop in the ad test taps `declineButton` after every answer, so whenever the buttons come back the player declines at once. That is a fair worst case, but it is the only player the cases know. For the answers Skipped then Watched, the decline always lands between the two, and the late Watched is always too late.

The other order of events matters just as much. An ad service can report the ad as closed first and the reward a moment later, while the player has touched nothing. `RevivePanel` describes its pending-ad state as covering a Skipped that precedes a late Watched, so the reward should still revive. Losing it would mean a player watched an ad for nothing.

With concrete values, the present loop given Skipped and then Watched for "Revive" taps decline after the first answer, so the expected result is no revive and one way out. With the player leaving the buttons alone, the same two answers should give one `ReviveUsed` and still one way out. Skipped alone, with no tap, should give neither event, because a skipped ad is not a decline.

I express this as one more member of `AdAnswersCase`, called `declines`, with a default of true. The existing rows then keep their meaning without being touched, and only the two undecided rows say false. A separate test body for the undecided player would repeat the whole setup and both counts, so a member in the table is cheaper and keeps the comparison side by side.

The comment on `waysOut` has to change with it. It explains 0 solely as the panel's own request getting no answer, with the buttons hidden. The Skipped row without a decline also gives 0, but there the buttons are back and the offer is simply open. The comment above the table needs a sentence on the undecided player too, since it says that after Skipped the player declines.

`AdResult` has four values, and the rows use Watched, Skipped and NoConnection. NotReady is the one left out, although the test name promises that anything but a watched ad brings the buttons back. A row with NotReady expects no revive and one way out, exactly as the NoConnection row does.

For the decline buttons I prefer a parameterised test to a copied one. Both buttons should pass the same expectations: the first tap closes the choice, a second tap in the same frame finds nothing, and the event list shows no resume. I also tap the other decline button in that frame, because two different buttons are another way to decline a level twice. Both sit under the same canvas group, so whatever closes one choice should close the other.

The basic button's click handler is the one point that I infer. Its name and its place beside the other decline button say that it is probably wired to the same decline, and the shared expectations rest on that. It still has to be checked against the panel's source before this goes in.

Repeated offers are the next gap. The panel promises that each showing revives or declines once, which only means something if there can be more than one showing. State left over from the first one, such as a choice already made or hidden buttons, would break the second without any single-offer case seeing it.

The currency case uses a balance of 130 against the price of 50. The first payment leaves 80, which would cover the price again, so a second tap in the same frame is refused only because the choice is closed. A balance of 80 would be a weaker start: after one payment it leaves 30, and the price check alone could hide a missing guard. The second offer takes the balance to 30, and the third offer then shows a currency button that does not respond. Comparing the full event list over the three offers also pins that play pauses and resumes once for each paid revive, and stays paused after the final decline.

Three shorter cases cover the ad side of the same concern. A request that ends in NoConnection can be repeated, which gives two `AdRequested` events and one revive. After a skipped ad the player may pay instead, and a late Watched must then add nothing: the balance goes from 80 to 30 and there is a single `ReviveUsed`. After a watched ad, the next failure must offer buttons that take a tap again, since they were hidden while the first ad was asked for.

I count the `AdRequested` events rather than compare their text. The trace would include `IgnoreNoAds`, and whether the revive ad ignores that purchase is a separate decision that these cases have no reason to fix. For the same reason the case with the second showing after an ad compares only the revive and decline events.

Several cases now send an ad answer and run a frame, so a small fixture helper, `Answer`, does both, and its source defaults to the panel's own id. The ad loop uses it as well and still passes its own source, so the row with another screen's ad works as before. Only the test code changes; the panel and the expectations of the existing rows stay as they are.

@@ -33,8 +33,7 @@
             p.reviveButton = adButton = button("Ad");
             p.reviveButtonCurrency = currencyButton = button("Currency");
             p.declineReviveButton = declineButton = button("Decline");
-            // No pointer is kept for this one, as no case taps it.
-            p.declineReviveButtonBasic = button("DeclineBasic");
+            p.declineReviveButtonBasic = basicDeclineButton = button("DeclineBasic");
             p.reviveCost = cost;
         });
         // Runs the start-up hide before a case fails the level.
@@ -50,6 +49,12 @@
         LevelFinished{0, LevelResult::Failed, 2}.Invoke();
         Seconds(0.3f);
     }
+    // Answers a request for a rewarded ad, the panel's own unless another source is named, and
+    // runs one frame, after which buttons that came back can be tapped.
+    void Answer(AdResult result, const char* source = RevivePanel::AdSourceId) {
+        AdFinished{AdType::Rewarded, result, source}.Invoke();
+        Frames(1);
+    }
     // The events that tell how an offer went, in delivery order. Comparing the whole list also
     // proves what did not happen, such as play being resumed after a decline.
     std::vector<std::string> Outcome() const {
@@ -61,6 +66,7 @@
     engine::Button* adButton = nullptr;
     engine::Button* currencyButton = nullptr;
     engine::Button* declineButton = nullptr;
+    engine::Button* basicDeclineButton = nullptr;
 };
 
 struct BalanceCase {
@@ -110,16 +116,93 @@
                                        "PauseToggled {IsPaused:false}", "ReviveUsed"));
 }
 
-TEST_F(RevivePanelTest, DeclineLeavesPlayPausedForTheCurtain) {
-    Fail();
-    EXPECT_TRUE(Tap(declineButton));
-    // The second tap comes in the same frame, so the first must already have closed the choice;
+struct DeclineCase {
+    const char* name;
+    // Which of the two decline buttons the player taps first.
+    bool basic;
+};
+
+void PrintTo(const DeclineCase& c, std::ostream* os) { *os << c.name; }
+class ReviveDeclineTest : public RevivePanelTest, public testing::WithParamInterface<DeclineCase> {};
+
+TEST_P(ReviveDeclineTest, DeclineLeavesPlayPausedForTheCurtain) {
+    engine::Button* tapped = GetParam().basic ? basicDeclineButton : declineButton;
+    engine::Button* other = GetParam().basic ? declineButton : basicDeclineButton;
+    Fail();
+    EXPECT_TRUE(Tap(tapped));
+    // The further taps come in the same frame, so the first must already have closed the choice;
     // otherwise the level would be declined twice.
-    EXPECT_FALSE(Tap(declineButton));
+    EXPECT_FALSE(Tap(tapped));
+    EXPECT_FALSE(Tap(other));
     Seconds(0.5f);
     // No PauseToggled with false follows, so the game is still paused when the decline is sent and
     // half a second later.
     EXPECT_THAT(Outcome(), ElementsAre("PauseToggled {IsPaused:true}", "AdLureShown {SourceId:Revive}", "ReviveDeclined"));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReviveDeclineTest,
+                         testing::Values(DeclineCase{"Decline", false}, DeclineCase{"DeclineBasic", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 130 pays for two revives at 50 each. The 30 left do not cover a third.
+TEST_F(RevivePanelTest, EachFailureBringsAFreshOfferForTheBalanceLeft) {
+    SetCurrency(130);
+    for (const int32_t left : {80, 30}) {
+        Fail();
+        EXPECT_TRUE(currencyButton->Interactable());
+        EXPECT_TRUE(Tap(currencyButton));
+        // After the first payment 80 would cover the price again, so only the closed choice keeps
+        // this tap from charging twice for one revive.
+        EXPECT_FALSE(Tap(currencyButton));
+        EXPECT_EQ(Currency(), left);
+        Seconds(0.5f);
+        EXPECT_FALSE(panel->IsShown());
+    }
+    Fail();
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_FALSE(currencyButton->Interactable());
+    EXPECT_TRUE(Tap(declineButton));
+    EXPECT_EQ(Currency(), 30);
+    EXPECT_THAT(Outcome(), ElementsAre("PauseToggled {IsPaused:true}", "AdLureShown {SourceId:Revive}",
+                                       "PauseToggled {IsPaused:false}", "ReviveUsed",
+                                       "PauseToggled {IsPaused:true}", "AdLureShown {SourceId:Revive}",
+                                       "PauseToggled {IsPaused:false}", "ReviveUsed",
+                                       "PauseToggled {IsPaused:true}", "AdLureShown {SourceId:Revive}",
+                                       "ReviveDeclined"));
+}
+
+TEST_F(RevivePanelTest, AnAdThatCouldNotBeShownCanBeAskedForAgain) {
+    Fail();
+    ASSERT_TRUE(Tap(adButton));
+    EXPECT_FALSE(Tap(adButton)) << "one request at a time";
+    Answer(AdResult::NoConnection);
+    EXPECT_TRUE(Tap(adButton));
+    EXPECT_EQ(Trace({"AdRequested"}).size(), 2u);
+    Answer(AdResult::Watched);
+    EXPECT_EQ(Trace({"ReviveUsed"}).size(), 1u);
+}
+
+TEST_F(RevivePanelTest, PayingAfterASkippedAdSettlesTheOffer) {
+    SetCurrency(80);
+    Fail();
+    ASSERT_TRUE(Tap(adButton));
+    EXPECT_FALSE(Tap(currencyButton)) << "the currency button is hidden with the others";
+    Answer(AdResult::Skipped);
+    EXPECT_TRUE(Tap(currencyButton));
+    // The ad's late second answer finds the offer already settled by the payment.
+    Answer(AdResult::Watched);
+    EXPECT_EQ(Currency(), 30);
+    EXPECT_EQ(Trace({"ReviveUsed"}).size(), 1u);
+}
+
+TEST_F(RevivePanelTest, ButtonsHiddenForAWatchedAdAreBackAtTheNextOffer) {
+    Fail();
+    ASSERT_TRUE(Tap(adButton));
+    Answer(AdResult::Watched);
+    Seconds(0.5f);
+    Fail();
+    EXPECT_TRUE(Tap(declineButton));
+    EXPECT_THAT(Trace({"ReviveUsed", "ReviveDeclined"}), ElementsAre("ReviveUsed", "ReviveDeclined"));
 }
 
 TEST_F(RevivePanelTest, OnlyAFailedLevelShowsTheOffer) {
@@ -136,9 +219,11 @@
     // The source id says which screen asked for the ad; the panel's own is "Revive".
     std::vector<std::pair<AdResult, const char*>> answers;  // result and source id
     bool revives;
-    // 0 when the panel's own request gets no answer, as the offer then stays open with its buttons
-    // hidden.
+    // 0 when the offer stays open: with its buttons hidden if the panel's own request gets no
+    // answer, or with them back if the player leaves them alone.
     size_t waysOut;  // revived or declined
+    // Whether the player declines as soon as the buttons come back, or leaves them alone.
+    bool declines = true;
 };
 
 void PrintTo(const AdAnswersCase& c, std::ostream* os) { *os << c.name; }
@@ -149,11 +234,10 @@
     ASSERT_TRUE(Tap(adButton));
     EXPECT_FALSE(Tap(declineButton)) << "the buttons are hidden while the ad is asked for";
     for (const auto& [result, source] : GetParam().answers) {
-        AdFinished{AdType::Rewarded, result, source}.Invoke();
-        Frames(1);
+        Answer(result, source);
         // The result is ignored on purpose: after a watched ad, or an answer meant for another
         // screen, the buttons are not there to be tapped.
-        Tap(declineButton);  // the player declines as soon as the buttons come back
+        if (GetParam().declines) Tap(declineButton);
     }
     Seconds(0.5f);
     EXPECT_EQ(Trace({"ReviveUsed"}).size(), GetParam().revives ? 1u : 0u);
@@ -164,8 +248,13 @@
 // Order decides here. After Watched the revive is done and the later Skipped changes nothing.
 // After Skipped the buttons return and the player declines, so the later Watched comes too late to
 // revive. The answer with another source id brings no buttons back, so there is no way out at all.
+// In the Undecided cases the player leaves the returned buttons alone: the late Watched still
+// revives, and a Skipped with nothing after it neither revives nor declines.
 INSTANTIATE_TEST_SUITE_P(, ReviveAdTest,
                          testing::Values(AdAnswersCase{"WatchedThenSkipped", {{AdResult::Watched, "Revive"}, {AdResult::Skipped, "Revive"}}, true, 1},
+                                         AdAnswersCase{"SkippedThenWatchedUndecided", {{AdResult::Skipped, "Revive"}, {AdResult::Watched, "Revive"}}, true, 1, false},
+                                         AdAnswersCase{"SkippedUndecided", {{AdResult::Skipped, "Revive"}}, false, 0, false},
+                                         AdAnswersCase{"NotReady", {{AdResult::NotReady, "Revive"}}, false, 1},
                                          AdAnswersCase{"SkippedThenWatched", {{AdResult::Skipped, "Revive"}, {AdResult::Watched, "Revive"}}, false, 1},
                                          AdAnswersCase{"NoConnection", {{AdResult::NoConnection, "Revive"}}, false, 1},
                                          AdAnswersCase{"AnotherScreensAd", {{AdResult::Watched, "MultiplyCurrency"}}, false, 0}),
